When a reload overtakes a slower request, the older request must not change what the user sees. The content tests check this only for the knowledge list, and only when the older request ends in an answer. An older request that fails could put an error over good content without any test noticing. Opened articles and the notice centre have no such check, and the notice stand-in can neither wait nor fail. Please cover late answers and late failures for the list, the article and the notices, without weakening the present checks.

The rule at stake is that the newest load wins. The list test pins it for one outcome: the first of two calls takes 5000 ms, the second takes 1000 ms, and the category from the first call must not replace the one from the second. That is a good test, but its fake always produces a response. The other way for a request to end, an exception, is not exercised there.

The distinction matters because success and failure usually leave a coroutine through different paths. A load can compare its serial number before it stores a response and still forget to do so in the handler that stores an error message. The user would then have fresh content on the screen and, seconds later, an error caused by a request that no longer matters. The present list test would still pass in that case.

The article and the notices deserve the same check in their own right. I know that KnowledgeArticleState has its own loading flag, error message and serial number, separate from those of KnowledgeCenterState, and that NoticeCenterState has its own set as well. A passing list test therefore says nothing about the other two. All three probably follow the same pattern, and a test should hold each of them to it.

For notices the obstacle is the fake. FakeNotices counts the call, copies answer and returns at once. By the time a second load starts, the first is already over, so two loads cannot overlap however a test arranges them. The fake has no means of failing either. It needs a way to wait and a way to throw before any such case can be written.

I want both to be options on the same struct, off by default. A separate slow fake would repeat the counting and copying for little gain. With a delay of zero the fake must not await anything at all, because tests may rely on an answer that is there immediately. Even a sleep of zero milliseconds could postpone the answer to a later turn of the clock, so the wait is skipped and not merely set to zero.

When the options are read is important. The first call should be slow and carry the old list, while the second should be quick and carry the new one, and the test prepares the second while the first is still asleep. So the fake copies answer, delay and fails at the start of each call. This also means that the coroutine does not touch the lambda's captured pointer after it resumes, which is safer if a state and its services go away while a request sleeps.

For the list I prefer to extend the present test over writing another one beside it. The fake already numbers its calls, so a second pair of loads on the same state is enough. Odd calls take 5000 ms, even calls take 1000 ms, and the third call throws. Reusing the state has a benefit of its own: it already holds a good list when the failing pair begins, which is the situation in which a late error does harm.

The fourth answer needs its own category name. If it were also called fresh, the final comparison could not tell the second pair's result from the one left by the first pair, and a load that stored nothing would go unnoticed. With the name newest, the check proves both that the fourth answer arrives and that the late failure does not displace it.

In numbers, the first pair ends with the clock at 6000 ms. With the present fake, calls three and four would both sleep 1000 ms and both answer fresh, so nothing would be overtaken. With the new fake, call four answers at 7000 ms, call three throws at 11000 ms, and the clock stops at 12000 ms. The state must then hold newest, have no error message and not be loading.

For the article I write one test that runs twice, once with a late answer and once with a late failure. Each round has a new state and its own call counter, so the first request is always the slow one. Both requests ask for the same article, so the id cannot tell them apart. The title does: it is stale for the first call and fresh for the second.

The notices need different timing because of their throttle. NoticeCenterState refuses a load within two seconds of the last accepted start, so two loads started back to back, as in the list test, would give one request only. The test therefore moves the clock by 2000 ms before the second load and asserts that two calls have been made. Without that assertion a refused second load could be mistaken for something else.

Take the notice case with a late answer. The first call starts at 0 ms with the title stale and a delay of 5000 ms. The second starts at 2000 ms with the title fresh and a delay of 1000 ms, so it is answered at 3000 ms, and the old answer follows at 5000 ms. The only notice left must be titled fresh. With the present fake the stale list would simply arrive at 0 ms, and nothing would come late.

I drive the notice state directly instead of opening a page. The question is which answer the state keeps, and the cards would bring layout and widget object names into a test that needs neither. The title is read through readNotice, the function that gives a card its fields, so the comparison uses what a card would read. The same argument holds for the article, where the state alone is enough.

Each case should pin four things after the late request has ended: the content is that of the newest request, there is no error message, loading is over, and the expected number of requests went out. Loading is also checked as soon as the newest request ends, while the older one is still asleep. The clock always passes the end of the slow call before the state is destroyed, so an ignored result has really arrived. Throwing std::runtime_error calls for the stdexcept header, which I include directly.

@@ -3,6 +3,8 @@
 // newest answer wins, the notice throttle), and what the cards read.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QListView>
 #include <QTest>
@@ -185,11 +187,13 @@
     s.storedLocale = [] { return std::optional<QString>(QStringLiteral("en")); };
     s.fetchList = [&calls](QString) -> QCoro::Task<account::KnowledgeListResponse> {
         const int n = ++calls;
-        // The first call takes 5000 ms and the second 1000 ms, so the request sent first is
-        // answered last.
-        co_await base::sleepFor(n == 1 ? 5000ms : 1000ms);
+        // The calls come in pairs: the odd one takes 5000 ms and the even one 1000 ms, so the
+        // request sent first ends last. The third call fails instead of answering.
+        co_await base::sleepFor(n % 2 == 1 ? 5000ms : 1000ms);
+        if (n == 3)
+            throw std::runtime_error("stale failure");
         account::KnowledgeListResponse r;
-        r.data[n == 1 ? QStringLiteral("stale") : QStringLiteral("fresh")] = {};
+        r.data[n == 1 ? QStringLiteral("stale") : n == 2 ? QStringLiteral("fresh") : QStringLiteral("newest")] = {};
         co_return r;
     };
     KnowledgeCenterState state(s);
@@ -207,6 +211,21 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(state.categories());
     EXPECT_EQ(state.categories()->begin()->first, QStringLiteral("fresh"));
+
+    // The same order once more, but now the overtaken request ends in a failure. It must not put
+    // an error over the newer list.
+    base::detach(state.loadKnowledgeList());
+    base::detach(state.loadKnowledgeList());
+    clock.advance(1000ms);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(state.isLoading());
+    clock.advance(5000ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_FALSE(state.errorMessage());
+    ASSERT_TRUE(state.categories());
+    EXPECT_EQ(state.categories()->begin()->first, QStringLiteral("newest"));
 }
 
 TEST(KnowledgeCenter, TheListOpensAnArticle)
@@ -236,6 +255,42 @@
     waitLoaded(article->state());
     ASSERT_TRUE(article->state()->article());
     EXPECT_EQ(article->state()->article()->id, 1);
+}
+
+// The article keeps its own count of loads, so the list's rule is checked here again.
+TEST(KnowledgeCenter, ALateArticleAnswerOrFailureIsDropped)
+{
+    test::VirtualClock clock;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late answer");
+        int calls = 0;
+        KnowledgeServices s;
+        s.storedLocale = [] { return std::optional<QString>(QStringLiteral("en")); };
+        s.fetchDetail = [&calls, fails](std::int64_t id, QString) -> QCoro::Task<account::KnowledgeDetailResponse> {
+            const int n = ++calls;
+            const bool failing = fails && n == 1;
+            co_await base::sleepFor(n == 1 ? 5000ms : 1000ms);
+            if (failing)
+                throw std::runtime_error("stale failure");
+            account::KnowledgeDetailResponse r;
+            r.data.id = id;
+            r.data.title = n == 1 ? QStringLiteral("stale") : QStringLiteral("fresh");
+            co_return r;
+        };
+        KnowledgeArticleState state(7, s);
+        base::detach(state.loadKnowledgeArticle());
+        base::detach(state.loadKnowledgeArticle());
+        clock.advance(1000ms);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(state.isLoading());
+        clock.advance(5000ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(state.isLoading());
+        EXPECT_FALSE(state.errorMessage());
+        ASSERT_TRUE(state.article());
+        EXPECT_EQ(state.article()->title, QStringLiteral("fresh"));
+    }
 }
 
 // The frame's refresh of an opened article: busy and disabled while it runs,
@@ -317,16 +372,26 @@
 // ---- notices
 
 struct FakeNotices {
-    // Stands in for the notice endpoint: it counts the calls and hands out a copy of `answer`
-    // without waiting, so one prepared list serves any number of loads. The service captures
-    // `this`, so the object must outlive the pages that use it.
+    // Stands in for the notice endpoint: it counts the calls and hands out a copy of `answer`, so
+    // one prepared list serves any number of loads. It does so without waiting unless `delay` is
+    // set, and `fails` makes the call throw instead. All three are read when a call starts, so
+    // the next call can be prepared while one is under way. The service captures `this`, so the
+    // object must outlive the states and pages that use it.
     int calls = 0;
     std::vector<Json> answer;
+    std::chrono::milliseconds delay{0};
+    bool fails = false;
     NoticeServices services()
     {
         return {.fetchNotices = [this]() -> QCoro::Task<std::vector<Json>> {
             ++calls;
             std::vector<Json> copy = answer;
+            const std::chrono::milliseconds wait = delay;
+            const bool failing = fails;
+            if (wait > 0ms)
+                co_await base::sleepFor(wait);
+            if (failing)
+                throw std::runtime_error("stale failure");
             co_return copy;
         }};
     }
@@ -448,6 +513,37 @@
     EXPECT_EQ(f.calls, 3);
 }
 
+TEST(NoticeCenter, ALateAnswerOrFailureIsDropped)
+{
+    test::VirtualClock clock;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late answer");
+        FakeNotices f;
+        f.answer = notices({{{"title", "stale"}, {"show", 1}}});
+        f.delay = 5000ms;
+        f.fails = fails;
+        NoticeCenterState state(f.services(), {});
+        base::detach(state.loadNotices());
+        // The throttle refuses a second load before 2000 ms; the first is still under way then.
+        clock.advance(2000ms);
+        f.answer = notices({{{"title", "fresh"}, {"show", 1}}});
+        f.delay = 1000ms;
+        f.fails = false;
+        base::detach(state.loadNotices());
+        ASSERT_EQ(f.calls, 2);
+        clock.advance(1000ms);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(state.isLoading());
+        // 5000 ms after its start the first call ends, and the state must ignore it.
+        clock.advance(2000ms);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(state.isLoading());
+        EXPECT_FALSE(state.errorMessage());
+        ASSERT_EQ(state.notices().size(), 1u);
+        EXPECT_EQ(readNotice(state.notices().front())->title, QStringLiteral("fresh"));
+    }
+}
+
 TEST(NoticeCenter, DatesAndEmptyContent)
 {
     const QByteArray saved = qgetenv("TZ");
